The processor API binding is one global record with no synchronisation, although both the monitor and the workload test query it on every poll. Two threads polling together can load the library twice, and a release can free it while another thread is still calling into it. Make the functions of this module safe to call from several threads at once. Calling InitPollexPointers when the library is already loaded must not take another reference, so that one release really frees it. Return values and pane text stay as they are, and the "Thermal Monitor is not enabled." line must not be duplicated by simultaneous polls.

All functions here work on g_ProcessorApi, a plain global record holding the library handle, the export pointers and a few flags. None of them takes a lock. The header describes the two queries as calls that the monitor and the workload test make on every poll, and the results pane explicitly expects lines from worker threads. So it is probable that two threads reach this record at the same time, and nothing in the code orders them.

The worst case is a release during a call. GetProcessorFreq tests the GetProcessorFrequency pointer and then calls through it. If another thread runs ReleaseProcessorApi between the test and the call, or during the call, the library is freed underneath. The null test gives no protection, because the pointer was valid when it was tested. CallGetProcessorCount has the same shape, and so does the thermal status query.

The second case is loading on demand. GetAutoThrottle loads the library when api.Library is null. Suppose threads A and B both make their first poll and both see null. Under the present code both call InitPollexPointers, so load_library runs twice and the second handle overwrites the first. The release path frees api.Library once and then clears the record, which leaves one reference outstanding, and the library never reaches its detach.

That second reference does not strictly need a race. InitPollexPointers always loads, even when Library is already set, so a poll that loads on demand followed by an explicit InitPollexPointers gives the same surplus. A lock alone would merely put the two loads in order. I therefore also want the load skipped when a handle is already held, while the exports are still looked up so that the return value keeps its meaning: 1 when all five are found, 0 otherwise.

The third case is the pane line. When the status is 0xA0000204, the present code calls AppendResult first and clears ThermalMonitorQueryEnabled afterwards. If A and B both receive 0xA0000204 before either of them clears the flag, the user reads "Thermal Monitor is not enabled." twice. With the whole poll under one lock, A queries and clears the flag, and B then finds the flag false and returns 0 without adding a line.

I choose one std::mutex in the anonymous namespace, held across the pointer test and the library call together. Guarding only the record and copying the pointer out would not be enough, because the copied pointer dangles as soon as the library is freed. The lock has to last until the library function has returned, since that is what makes a release wait for a call in progress.

A std::shared_mutex would let queries run in parallel, but it fits GetAutoThrottle badly. That function may load the library, record the token and clear the flag, so it would need to move from shared to exclusive ownership and recheck everything after the gap. The price of the plain mutex is that one thread's query waits for the other's. These calls are probably short compared with the polling interval, though that is worth checking against the real library.

A std::mutex must not be locked twice by the same thread, and two functions here call another public one: GetAutoThrottle calls InitPollexPointers, and ResetProcessorApiState calls ReleaseProcessorApi. I split each callee into an internal function that expects the lock to be held, BindLibrary and ReleaseBinding, and a public function that takes the lock and forwards. A recursive mutex would avoid the split, but it would hide which code relies on the lock.

ResetProcessorApiState needs one hold over both of its steps. It releases and then assigns a fresh ProcessorApiBinding, because the release returns early without a library. If the lock were dropped between the steps, a poll could load the library in the gap, and the assignment would then wipe the new handle without freeing it. Holding the mutex across ReleaseBinding and the assignment closes that gap.

AppendResult should not run under the lock. It is declared safe from any thread, but it writes to a list box in the main window, so it may have to wait for the thread that owns the window. If that thread were itself waiting for this mutex, the two would block each other. For that reason GetAutoThrottle uses a std::unique_lock, clears ThermalMonitorQueryEnabled first, unlocks, and only then appends the line. The trace calls may stay inside, as TraceMessage is meant for any thread and probably never calls back into this module.

For a single thread the results stay the same. When the library answers 1000 MHz for processor 0, GetProcessorFreq(0) returns 1000 before and after. With no binding, status is 0xA0000000 in both versions, so the function traces the error and returns 0, and CallGetProcessorCount still answers 0xA0000000. The one visible difference comes from a repeated InitPollexPointers: it no longer traces "Calling LoadLibrary(Zelka.dll)", because it no longer loads anything.

There are limits I accept. A poll that arrives after ReleaseProcessorApi has finished loads the library again, exactly as it does now, so shutdown code should still stop its polling first. The record itself is declared extern in the header, and code that touches g_ProcessorApi directly gets no protection from a mutex private to this module. Whether anything outside does so while other threads poll still has to be checked.

A test for the reference count can be deterministic: call InitPollexPointers twice, expect 1 both times, call ReleaseProcessorApi once, and check that the library has received its detach. Today the second call takes a second reference, so that single release would leave the library attached.

The concurrent cases need threads. One test can start several first polls together with a library that answers 0xA0000204 and expect exactly one pane line and a return of 0 from each poll. Another can loop GetProcessorFreq on one thread while a second thread alternates InitPollexPointers and ReleaseProcessorApi, where each result must be either a genuine frequency or 0. Such a test is most useful under a thread sanitizer, since a lucky schedule can hide the fault.

@@ -4,8 +4,13 @@
  * missing export, so a partial binding is tolerated. The thermal query loads the library on
  * demand, acquires a token once and keeps it for later polls. Release gives back the token, frees
  * the library and clears the record, in that order.
+ *
+ * The public functions may be called from any thread. One mutex guards the record and is held for
+ * the length of each library call, so the library is never freed while a call into it is running.
  */
 #include "hw/processor_api.h"
+
+#include <mutex>
 
 #include "platform/loader.h"
 #include "shared/results_pane.h"
@@ -19,6 +24,12 @@
 constexpr std::uint32_t ZelkaErrorGeneral = 0xA0000000;
 constexpr std::uint32_t ZelkaErrorTmNotEnabled = 0xA0000204;
 
+// Guards g_ProcessorApi and the lifetime of the library behind it. Testing a pointer and calling
+// through it happen under one hold. It is not recursive: the public functions take it, and the
+// helpers in this file expect it to be held. Never held while writing to the results pane, which
+// may have to wait for another thread.
+std::mutex g_ApiMutex;
+
 // The value that tells this process to the library: fixed, non-zero, its own.
 std::uint32_t Token() {
     // The global's address, cut to 32 bits, does not change while the process runs, so acquiring,
@@ -31,14 +42,18 @@
     return reinterpret_cast<T>(platform::loader::find_symbol(g_ProcessorApi.Library, name));
 }
 
-}  // namespace
-
-int InitPollexPointers() {
+// Loads the library unless it is loaded already and looks up its exports. The caller holds
+// g_ApiMutex.
+int BindLibrary() {
     TraceMessage("InitPollexPointers");
-    TraceMessage("Calling LoadLibrary(Zelka.dll)");
-    // Looked for beside the program only, never on a search path or in the current directory.
-    g_ProcessorApi.Library = platform::loader::load_library("Zelka.dll");
-    if (!g_ProcessorApi.Library) return 0;
+    // The release frees the library once, so the record must never stand for more than one load,
+    // whether a poll or the start-up came first.
+    if (!g_ProcessorApi.Library) {
+        TraceMessage("Calling LoadLibrary(Zelka.dll)");
+        // Looked for beside the program only, never on a search path or in the current directory.
+        g_ProcessorApi.Library = platform::loader::load_library("Zelka.dll");
+        if (!g_ProcessorApi.Library) return 0;
+    }
     auto& api = g_ProcessorApi;
     api.GetProcessorCount = Bind<ZelkaGetProcessorCount>("Zelka_GetProcessorCount");
     api.GetProcessorFrequency = Bind<ZelkaGetProcessorFrequency>("Zelka_GetProcessorFrequency");
@@ -54,7 +69,15 @@
                : 0;
 }
 
+}  // namespace
+
+int InitPollexPointers() {
+    std::lock_guard<std::mutex> lock(g_ApiMutex);
+    return BindLibrary();
+}
+
 std::uint32_t CallGetProcessorCount(std::uint32_t* count) {
+    std::lock_guard<std::mutex> lock(g_ApiMutex);
     return g_ProcessorApi.GetProcessorCount ? g_ProcessorApi.GetProcessorCount(count)
                                             : ZelkaErrorGeneral;
 }
@@ -62,9 +85,13 @@
 std::uint32_t GetProcessorFreq(std::uint32_t cpu) {
     TraceMessage("GetProcessorFreq - Pollex");
     std::uint32_t mhz = 0;
-    std::uint32_t status = g_ProcessorApi.GetProcessorFrequency
-                               ? g_ProcessorApi.GetProcessorFrequency(cpu, &mhz)
-                               : ZelkaErrorGeneral;
+    std::uint32_t status = ZelkaErrorGeneral;
+    {
+        std::lock_guard<std::mutex> lock(g_ApiMutex);
+        if (g_ProcessorApi.GetProcessorFrequency) {
+            status = g_ProcessorApi.GetProcessorFrequency(cpu, &mhz);
+        }
+    }
     // Zero serves as the failure value, so callers must not take it for a measured frequency.
     if (status == 0) return mhz;
     TraceMessage(FormatText("Error 0x%08x reading frequency, returning zero", status));
@@ -74,12 +101,15 @@
 int GetAutoThrottle(int* active, std::uint32_t cpu) {
     TraceMessage("GetAutoThrottle - Pollex");
     *active = 0;
+    // Held from the first test to the library's answer: of two threads that poll for the first
+    // time together, one loads the library and acquires the token, and the other finds both done.
+    std::unique_lock<std::mutex> lock(g_ApiMutex);
     auto& api = g_ProcessorApi;
     // Cleared once the library has answered that the monitor is not enabled; later polls stop here
     // until the binding is reset.
     if (!api.ThermalMonitorQueryEnabled) return 0;
     // A failed load leaves Library null, so the next poll tries again.
-    if (!api.Library && !InitPollexPointers()) {
+    if (!api.Library && !BindLibrary()) {
         TraceMessage("Error accessing library, returning FALSE.");
         return 0;
     }
@@ -106,16 +136,22 @@
         return 1;
     }
     if (status == ZelkaErrorTmNotEnabled) {
+        // Turning the query off keeps this pane line from being repeated on every poll. It is
+        // done before unlocking, so a poll waiting on another thread does not add the line again.
+        api.ThermalMonitorQueryEnabled = false;
+        lock.unlock();
         AppendResult(2, "Thermal Monitor is not enabled.");
-        // Turning the query off keeps this pane line from being repeated on every poll.
-        api.ThermalMonitorQueryEnabled = false;
         return 0;
     }
     TraceMessage(FormatText("Error 0x%08x reading TM support, returning zero", status));
     return 0;
 }
 
-void ReleaseProcessorApi() {
+namespace {
+
+// Gives back the token, frees the library and clears the record; does nothing without a library.
+// The caller holds g_ApiMutex.
+void ReleaseBinding() {
     auto& api = g_ProcessorApi;
     if (!api.Library) return;
     // The token must go back before the library is freed, because the release function lives in
@@ -131,8 +167,19 @@
     api = ProcessorApiBinding{};
 }
 
+}  // namespace
+
+void ReleaseProcessorApi() {
+    // Waits here for a library call in progress on another thread.
+    std::lock_guard<std::mutex> lock(g_ApiMutex);
+    ReleaseBinding();
+}
+
 void ResetProcessorApiState() {
-    ReleaseProcessorApi();
+    // One hold for both steps: a poll that loaded the library between them would have its handle
+    // wiped with the library still loaded.
+    std::lock_guard<std::mutex> lock(g_ApiMutex);
+    ReleaseBinding();
     // Needed even after the release, which returns early without a library and would leave the
     // other fields as they were.
     g_ProcessorApi = ProcessorApiBinding{};
